The fish control tests say little about the reservations that fish leave behind. The bush test counts four reserved cells without saying which. The jam and level two ice tests check where the fish aim, but not which cells they hold. Please state the reserved cells exactly in those three tests. Also cover a strike on a plain piece, several fish sharing out the mission pieces, a cell reserved twice, and a board with a single free cell. A reservation on the wrong cell sends later fish astray, and the present checks could miss it. Existing checks must stay as strict.

A strike leaves a reservation on the cell that the fish is flying to, and under model 1 later searches steer around it. The tests rely on this in several places, yet they mostly look at where the next fish goes. The reservations themselves are asserted directly only in the bush test, through a loop that adds up `getExistStateAtColumnRow` over the board.

That loop ends in `EXPECT_EQ(reserved, 4)`. The number is right for a bush whose four parts fill (1, 1) to (2, 2), but it says nothing about position. If the strike held (0, 1) in place of (1, 2), the sum would still be 4 and the check would pass. Holding a neighbour's cell and leaving a part of the bush open is just the mistake that this test should catch.

The jam test has a similar hole. Two fish with seed 5 must aim at two different cells, and `getFishMatchDelayCount` is asked about `struck[0]` only. Nothing is asked about the second fish's cell, and nothing confirms that the two aimed cells are the reserved ones. The level two ice test checks each fish's choice and then releases the cells without looking at what was held.

So I want one helper that answers which cells are reserved, as a `std::set<Cell>`. A set compares directly with `EXPECT_EQ`, and a failure prints the cells on both sides. I considered a helper that returns only the number of reserved cells, since that is what the bush loop computes, but it would carry the same blind spot into more tests.

For the bounds I use `safeBoardSpan` from the board store. It covers every cell that the safe accessors accept, so the helper follows the board that is laid and does not repeat the literals 4 and 3. It also looks at cells beyond the ones a test has in mind, which is useful, because a stray reservation anywhere on the board should show up in the set.

The jam and ice tests also repeat the same sequence: seed, search, strike, add a `FishMatchDelay` with the fly info, and remember the cell. I put it into `launch`, which takes the fly info by value, searches with that copy and passes the same copy to `setData`. This order matters, because the search writes the target into the fly info and the delay has to carry it. The existing `find` cannot serve here, since its copy is lost when it returns.

`launch` remembers each valid target in `inFlight`, and `landAll` releases them and empties the list. `inFlight` has to be a vector and not a set. In the ice test under model 2, two fish take the same ice, so its cell is reserved twice and needs two releases. An invalid target is not remembered, because `strikeTargetPos` leaves an invalid cell alone and there would be nothing to release.

With these helpers the jam test becomes two `launch` calls with seed 5. The demands that both fish aim at `Ele_Jam` and that the cells differ both remain. In addition, the reserved cells must equal the aimed ones, each aimed cell must count exactly one fish, and `getFishMatchDelayCountFixedType(Ele_Jam)` must give 2. Under the present lines, a second delay that recorded a wrong cell other than the first fish's would go unnoticed.

In the ice test the comparison `i < c.fishOnIt` stays as it is. After the three launches I compare the reserved cells with the set of struck cells, which also holds when two fish share a cell. I then ask how many fish are flying at the ice by its id. For model 1 the answer has to be 1 and for model 2 it has to be 2, which is `c.fishOnIt` in both cases.

For the bush, the expected set right after the strike is (1, 1), (1, 2), (2, 1) and (2, 2). Four distinct cells imply the old count, so nothing is loosened. Once the landing fish releases (1, 1), the set must shrink to the other three. That ties the early release to the struck part and the timed one to the rest, whereas the present lines only say that the board is not yet settled at 0.25 and is settled at 0.5.

The opposite case deserves its own test: a plain piece has no other parts. Striking one must hold its cell alone, and letting the full 0.5 of flight time pass on the task control must free nothing, because that cell belongs to the landing fish. After the release the board must be settled again. Without this case, a strike that put a timer on the chosen cell as well could pass for single-cell targets.

The largest addition follows three fish over the default board, whose F pieces are at (0, 1), (1, 0) and (3, 1). All of them search with seed 9, so only the reservations can drive them apart. Afterwards exactly those three cells must be held, and a fourth search must not return an F piece. Then, for each cell in turn, I add a second reservation and release one, after which the cell must still be avoided. Releasing the last one must bring the search back to that very cell, because the other two F pieces are still held. This pins the counter behaviour that the comment on `reserve` describes. The test sets model 1 explicitly, since model 2 accepts reserved cells.

The test with all twelve cells reserved shows that the search still answers, but it does not show what one free cell changes. I release (2, 1) and expect four seeds to return it, then reserve it again so that the closing loop stays balanced. With no mission and plain pieces, the free cell is the only unreserved candidate, so the seed should have no influence.

I avoid asserting a settled board after `landAll`, because the delays that `launch` adds are still pending then, and whether they count as unsettled is something I would have to check first. The settled check therefore appears only where a test strikes without a delay. The introductory comment of the file still tells the truth about releasing by hand, but it should point to the two helpers so that the next test does not copy the old sequence again.

@@ -4,7 +4,8 @@
  * for a target. The answer depends on that stream, the missions, the match model, the zone limits
  * and the cells already reserved, all of which is shared state that a test must set or undo.
  * Elements put on the board later often need a second readying call before the search. Striking
- * the found cell reserves it, so a test without a landing fish has to release it itself.
+ * the found cell reserves it, so a test without a landing fish has to release it itself; launch and
+ * landAll do both for fish that stay in flight while others search.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,37 @@
   void release(int32_t column, int32_t row) {
     pool->decreaseStateAtColumnRow(column, row, ChessBoardState_SingleMatch, 1);
   }
+  // Every cell of the board that holds at least one reservation.
+  std::set<Cell> reservedCells() const {
+    std::set<Cell> cells;
+    const MatchDataPool::CellSpan span = pool->safeBoardSpan();
+    for (int32_t column = span.column0; column <= span.column1; ++column) {
+      for (int32_t row = span.row0; row <= span.row1; ++row) {
+        if (pool->getExistStateAtColumnRow(column, row, ChessBoardState_SingleMatch))
+          cells.insert({column, row});
+      }
+    }
+    return cells;
+  }
+  // Sends a fish off: it searches, reserves its cell and stays in flight as a pending delay. The delay
+  // keeps the fly info with the target the search wrote into it; fish on their way are counted by that.
+  FishFindInfo launch(uint64_t seed, FishFlyInfo fly = FishFlyInfo()) {
+    MatchDataPool::setChessBoardSeed(seed);
+    const FishFindInfo found = fish->findTargetPos(fly, nullptr);
+    fish->strikeTargetPos(found, 1.0f);
+    match->increaseDelayMatch<FishMatchDelay>()->setData(1.0f, fly);
+    if (found.isValid()) inFlight.push_back({found.column, found.row});
+    return found;
+  }
+  // Takes back the reservation of every launched fish; a cell struck twice is released twice.
+  void landAll() {
+    for (const Cell& cell : inFlight) release(cell.first, cell.second);
+    inFlight.clear();
+  }
 
   MatchControl* match = nullptr;
   FishControl* fish = nullptr;
+  std::vector<Cell> inFlight;
 };
 
 // With colour F as the only mission, just three cells qualify. The found cell, type and id must
@@ -275,9 +304,59 @@
   const FishFindInfo found = find(11);
   EXPECT_TRUE(found.isValid());
   EXPECT_EQ(found.eleType, Ele_None);
+  // One free cell among eleven reserved ones is the only choice, whatever the seed.
+  release(2, 1);
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const FishFindInfo onlyFree = find(seed);
+    EXPECT_EQ(std::make_pair(onlyFree.column, onlyFree.row), std::make_pair(2, 1)) << "seed " << seed;
+  }
+  reserve(2, 1);
   for (int32_t column = 0; column < 4; ++column) {
     for (int32_t row = 0; row < 3; ++row) release(column, row);
   }
+}
+
+// A plain piece has no other parts, so the strike holds its cell alone. The flight's time frees
+// nothing here: the cell waits for the landing fish.
+TEST_F(FishControlTest, StrikingAPieceHoldsItsCellAloneUntilTheFishLands) {
+  const FishFindInfo found = find(4);
+  ASSERT_EQ(found.eleType, Ele_Pieces);
+  const std::set<Cell> held{{found.column, found.row}};
+  fish->strikeTargetPos(found, 0.5f);
+  EXPECT_EQ(reservedCells(), held);
+  director->getTaskControl()->update(0.5f);
+  EXPECT_EQ(reservedCells(), held);
+  release(found.column, found.row);  // the landing fish
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
+// All searches use one seed, so only the reservations can send the three fish to three F pieces.
+TEST_F(FishControlTest, FishShareOutTheMissionPiecesAndReturnToACellOnlyWhenItIsFullyReleased) {
+  MatchConfig::Cof_MatchModel = 1;
+  const std::set<Cell> missionCells{{0, 1}, {1, 0}, {3, 1}};
+  std::vector<Cell> struck;
+  for (int32_t i = 0; i < 3; ++i) {
+    const FishFindInfo found = find(9);
+    EXPECT_EQ(colourAt(found), PiecesType_F) << "fish " << i;
+    fish->strikeTargetPos(found, 0.5f);
+    struck.push_back({found.column, found.row});
+  }
+  EXPECT_EQ(reservedCells(), missionCells);
+  EXPECT_NE(colourAt(find(9)), PiecesType_F) << "every mission piece is taken";
+
+  for (const Cell& cell : struck) {
+    // Reserved twice and released once, the cell is still held.
+    reserve(cell.first, cell.second);
+    release(cell.first, cell.second);
+    EXPECT_NE(colourAt(find(9)), PiecesType_F);
+    // The last release makes it the one free mission piece.
+    release(cell.first, cell.second);
+    const FishFindInfo again = find(9);
+    EXPECT_EQ(std::make_pair(again.column, again.row), cell);
+    reserve(cell.first, cell.second);
+  }
+  for (const Cell& cell : struck) release(cell.first, cell.second);
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
 // Missions A and F are both open, and the shuffle alone could put either one first. Raising A and
@@ -309,27 +388,22 @@
   FishFlyInfo plain;
   EXPECT_NE(find(5, plain).eleType, Ele_Jam);
 
-  std::set<Cell> aimed;
-  std::vector<FishFindInfo> struck;
-  for (int32_t i = 0; i < 2; ++i) {
-    FishFlyInfo jam;
-    jam.attachJam = true;
-    // Both fish search with the same seed. Without the traces of the first, its reservation and
-    // its pending delay, the second would choose the same cell.
-    MatchDataPool::setChessBoardSeed(5);
-    const FishFindInfo found = fish->findTargetPos(jam, nullptr);
-    ASSERT_EQ(found.eleType, Ele_Jam);
-    fish->strikeTargetPos(found, 1.0f);
-    // The delay keeps the fly info with the target the search wrote into it; this is what the
-    // count of fish on their way to a cell is checked against below.
-    match->increaseDelayMatch<FishMatchDelay>()->setData(1.0f, jam);
-    aimed.insert({found.column, found.row});
-    struck.push_back(found);
-  }
+  FishFlyInfo jam;
+  jam.attachJam = true;
+  // Both fish search with the same seed. Without the traces of the first, its reservation and
+  // its pending delay, the second would choose the same cell.
+  const FishFindInfo first = launch(5, jam);
+  const FishFindInfo second = launch(5, jam);
+  ASSERT_EQ(first.eleType, Ele_Jam);
+  ASSERT_EQ(second.eleType, Ele_Jam);
+  const std::set<Cell> aimed{{first.column, first.row}, {second.column, second.row}};
   EXPECT_EQ(aimed.size(), 2u);
-  EXPECT_EQ(match->getFishMatchDelayCount(struck[0].column, struck[0].row, Ele_Jam, 0), 1);
-  // No fish lands in this test, so the reservations are taken back by hand.
-  for (const FishFindInfo& found : struck) release(found.column, found.row);
+  EXPECT_EQ(reservedCells(), aimed);
+  // Each cell counts its own fish and not the other one.
+  for (const Cell& cell : aimed)
+    EXPECT_EQ(match->getFishMatchDelayCount(cell.first, cell.second, Ele_Jam, 0), 1);
+  EXPECT_EQ(match->getFishMatchDelayCountFixedType(Ele_Jam), 2);
+  landAll();
 }
 
 // The later candidate replaces the earlier one. With start 0 the scan visits index 0 and then 1,
@@ -444,21 +518,19 @@
     ItemBase* ice = pool->createElementAddToCBAndRecord(0, 0, Ele_Ice, 2, 0, 0, 0, 0);
     ASSERT_NE(ice, nullptr);
     fish->readyAfterInitChessBoard();
-    std::vector<FishFindInfo> struck;
+    std::set<Cell> struck;
     for (int32_t i = 0; i < 3; ++i) {
-      FishFlyInfo fly;
-      MatchDataPool::setChessBoardSeed(21 + static_cast<uint64_t>(i));
-      const FishFindInfo found = fish->findTargetPos(fly, nullptr);
+      // Each fish is struck and given a pending delay before the next search, so that the search
+      // can take account of the fish already on their way.
+      const FishFindInfo found = launch(21 + static_cast<uint64_t>(i));
       // The comparison i < fishOnIt covers both directions: the first fish must take the ice and
       // the later ones must leave it.
       EXPECT_EQ(found.eleId == ice->ObjUUID(), i < c.fishOnIt) << "fish " << i;
-      // Each fish is struck and given a pending delay before the next search, so that the search
-      // can take account of the fish already on their way.
-      fish->strikeTargetPos(found, 1.0f);
-      match->increaseDelayMatch<FishMatchDelay>()->setData(1.0f, fly);
-      struck.push_back(found);
+      struck.insert({found.column, found.row});
     }
-    for (const FishFindInfo& found : struck) release(found.column, found.row);
+    EXPECT_EQ(reservedCells(), struck);
+    EXPECT_EQ(match->getFishMatchDelayCount(0, 0, Ele_Ice, ice->ObjUUID()), c.fishOnIt);
+    landAll();
   }
 }
 
@@ -563,14 +635,10 @@
   // Aims at the lower left of the bush's four parts, which fill (1, 1) to (2, 2).
   const FishFindInfo onBush(1, 1, Ele_Bush, bush->ObjUUID());
   fish->strikeTargetPos(onBush, 0.5f);
-  int32_t reserved = 0;
-  for (int32_t column = 0; column < 4; ++column) {
-    for (int32_t row = 0; row < 3; ++row)
-      reserved += pool->getExistStateAtColumnRow(column, row, ChessBoardState_SingleMatch);
-  }
   // One reservation for the struck part and one for each of the other three.
-  EXPECT_EQ(reserved, 4);
+  EXPECT_EQ(reservedCells(), (std::set<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
   release(onBush.column, onBush.row);  // the landing fish
+  EXPECT_EQ(reservedCells(), (std::set<Cell>{{1, 2}, {2, 1}, {2, 2}}));
   // The flight was given as 0.5. After 0.25 the three other parts are still held; the second 0.25
   // completes the time and frees them.
   director->getTaskControl()->update(0.25f);
